Key-frame interpolation of an unsharp mask can overshoot when the fraction lies outside 0 to 1, which leaves a threshold, sharpness or radius that counts as damage once stored. Overshooting should stop at the stored ranges' ends, and settings equal in both frames should hold at any fraction.

USM_EFFECT::interpolate reads the three settings from both key-frame copies and passes va + (vb - va) * fraction for each one straight to setParams. Between 0 and 1 that is a plain blend. Beyond those ends, as with an animation curve that overshoots, the line simply continues and nothing stops it. setParams stores its arguments unchecked, while a stored threshold outside 0 to 255, a sharpness outside 0 to 1024 or a radius outside 0 to GAUSSIAN_RADIUS_LIMIT is damage. An overshooting animation can therefore produce an object that is refused when it is read back.

I keep the extrapolation and limit only its result. Clamping the fraction to 0 to 1 would be shorter, but it would remove overshoots that are perfectly valid today. With thresholds 25 and 45 and a fraction of 1.25, the result is 50 now and has to remain 50. Limiting inside setParams would also change what its other callers store, and the dialog and the tests call the same-named method on the operation, which probably forwards to it. So the limit belongs in interpolate, with one small helper in the anonymous namespace doing the same work for all three settings.

With thresholds 25 and 5 and a fraction of 1.5, the present expression gives -5, and the new one gives 0. With sharpness 100 and 900 and a fraction of 1.25, it gives 1100 today and will give 1024. I use the ranges allowed for stored settings and not the dialog's narrower ones, because a stored sharpness of 0 or a radius above 250 is legal and should pass through a fraction of 0 unaltered.

One corner needs its own branch. If both frames hold the same value and the fraction is infinite, zero times infinity is not a number, and std::clamp would let that through. Returning the common value first avoids this, and it is also the right answer for any fraction. A test should pin down an overshoot past each end, an overshoot that stays in range, and an ordinary fraction such as 0.5, whose result comes from the same arithmetic as before.

@@ -37,6 +37,16 @@
 PERS_TYPE_REGISTRAR usmOpRegistrar(USM_OP_TYPE, buildPersObject<USM_OP>);
 
 bool within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// One setting on the line through its values in two key frames. A fraction outside 0 to 1 goes on
+// along that line, but stops at 0 and at `high`, the ends of the range a stored setting may have.
+float blendSetting(float from, float to, float fraction, float high)
+{
+    // Equal settings hold at any fraction; an infinite one would turn them into not a number.
+    if (from == to)
+        return from;
+    return std::clamp(from + (to - from) * fraction, 0.0f, high);
+}
 
 } // namespace
 
@@ -230,8 +240,10 @@
     float va[3] = {}, vb[3] = {};
     static_cast<USM_EFFECT *>(a)->viewParams(&va[0], &va[1], &va[2]);
     static_cast<USM_EFFECT *>(b)->viewParams(&vb[0], &vb[1], &vb[2]);
-    setParams(va[0] + (vb[0] - va[0]) * fraction, va[1] + (vb[1] - va[1]) * fraction,
-              va[2] + (vb[2] - va[2]) * fraction);
+    // setParams checks nothing, so an overshoot is held here to the ranges the constructor accepts;
+    // otherwise the object would count as damaged when it is next read from a file.
+    setParams(blendSetting(va[0], vb[0], fraction, 255.0f), blendSetting(va[1], vb[1], fraction, 1024.0f),
+              blendSetting(va[2], vb[2], fraction, GAUSSIAN_RADIUS_LIMIT));
     return TRUE;
 }
 
